A controller file may give a parameter's `type` or a layer's `blending` as a number. A number just outside the known values, such as 4 or -1 for `type` or 2 for `blending`, loads without complaint and leaves a controller whose parameter or layer has no valid kind. Loading should fail instead, naming the field and the accepted names, so the mistake surfaces in the data file. Valid numbers and names must keep working.

The enum codec that reads these fields accepts either a name or an integer. A wrong name is refused, but an integer is cast straight to the enum with no range check. `FromJson` then copies `pd.type` into `p.type`, and `BuildLayer` copies `doc.blending` into `layer.blending`, so neither place notices a value that has no enumerator. `AnimatorControllerParameterType` has four values, 0 to 3, and `AnimatorLayerBlendingMode` has two, 0 and 1.

The parameter case is the worse one. `ReadDefault` fills the default field that matches `p.type`, and for type 4 no field matches, so a default in the file is probably dropped without a word. Later checks that ask whether a parameter is a bool or a trigger probably treat it as a number. A bad blending value most likely ends up behaving like one of the two real modes, depending on how the `Animator` compares it. In both cases the author sees odd behaviour at run time instead of a load error.

Tightening the codec itself would be the broadest fix, but it is shared by scene components and every other data file, and some enums there may have no name list or may rely on plain numbers. I would rather check in the controller's second pass, which is where this loader already validates what it has read. One small template serves both enums, because `EnumNamesOf` gives the valid range and `EnumNameList` gives the text for the message. Pushing the field name onto `fieldStack` before `Fail` makes the error point at the exact key. The stack does not need popping afterwards, since `Fail` throws. The type check has to run before `ReadDefault`, which depends on the type being meaningful.

Take a first parameter `{"name": "Speed", "type": 4, "default": 1}`. Today the value 4 goes into `p.type` and the parameter is added. With the check, loading stops with the place `parameters[0].type` and the message "unknown enum value '4', expected float, int, bool or trigger". A first layer with `"blending": 2` now stops at `layers[0].blending` with "expected override or additive" at the end of its message. `"type": 1` still means int, and `"type": "int"` is unaffected, because both give the value 1, which is inside the range.

Tests should pin down -1 and 4 for the type, 2 for the blending, and the highest valid numbers, 3 and 1, as still accepted. There is one limit: the check sees the value after the codec's cast, so an integer too large for the enum's underlying `int` has already been narrowed and could land on a valid value. Catching that belongs in the codec, so I leave it alone here. A condition's `mode` goes through the same codec, but it is probably refused already when it is matched against the parameter's type, so I do not change its message.

@@ -135,6 +135,18 @@
     f.Field("parameters", &ControllerDoc::parameters).Field("layers", &ControllerDoc::layers);
   }
 };
+
+// The enum codec casts a number in the file to the enum without looking at its range, so a value
+// read from one may have no enumerator. Fails for such a value; `field` is the key it was read
+// from, added to the path in the message.
+template <class E>
+void CheckEnum(E value, const char* field, DataFileContext& ctx) {
+  const auto& names = *EnumNamesOf<E>();
+  const auto i = static_cast<long long>(value);
+  if (i >= 0 && i < static_cast<long long>(names.size())) return;
+  ctx.fieldStack.push_back(field);
+  ctx.Fail("unknown enum value '" + std::to_string(i) + "', expected " + EnumNameList<E>(", ", " or "));
+}
 
 // Fills the one default field that matches p.type, so the type must be set on p before the call. A
 // default left out keeps the parameter's initial 0 or false.
@@ -273,6 +285,7 @@
   AnimatorControllerLayer layer;
   layer.name = doc.name;
   layer.defaultWeight = doc.weight;
+  CheckEnum(doc.blending, "blending", ctx);
   layer.blending = doc.blending;
   for (size_t i = 0; i < doc.states.size(); ++i) {
     ctx.fieldStack.push_back("states[" + std::to_string(i) + "]");
@@ -397,6 +410,9 @@
     AnimatorControllerParameter p;
     p.name = pd.name;
     p.nameHash = AnimatorStringToHash(pd.name);
+    // Checked before the default is read, since a type without an enumerator matches no default
+    // field.
+    CheckEnum(pd.type, "type", ctx);
     p.type = pd.type;
     // Reads p.type, which is why the type is copied first.
     ReadDefault(pd, p, ctx);
